A format code whose bytes are not all printable ASCII characters cannot be read from output or given as input. Its text today is the raw bytes, zero and control bytes included, so a printed name can come out cut short or illegible, and ParseFourCC refuses any numeric spelling of such a code. Such codes should be shown as 0x followed by eight hexadecimal digits, and that spelling should be accepted wherever a format code is read. The message for a bad format should mention it. Names of fully printable codes, and RGB24, must stay as they are.

FourCCText takes the four bytes of a code, lowest first, and appends each to a string as a char. Only the value ORVCAM_FORMAT_RGB24 is named specially. Nothing checks that a byte can be displayed, so a code that is really a small number, or that carries a control byte, becomes a string that a person cannot read or type back.

Take the code 0x00000031. The present loop yields the character 1 followed by three zero bytes. The format listing hands this string to printf through c_str(), so the row shows just 1, which says nothing about the other bytes. The same function also supplies the format name in failure messages and in the code that writes frame files, where embedded zero bytes are no more welcome.

Input has the matching gap. Apart from RGB24, ParseFourCC refuses any text whose size is not four, so the ten characters 0x00000031 get the bad format message. Even a user who knows the numeric value has no practical way to ask for that format, because a zero byte cannot be part of a command-line argument. Fixing only the output would print a name that the tool itself then rejects, so I want both directions to change together.

The spelling I choose is 0x and exactly eight digits. The fixed length matters more than it first seems: a shorter form such as 0x12 is four characters long and is already a legitimate four-character code today. By insisting on ten characters in total, the hexadecimal form can never collide with that, and 0x12 keeps its present meaning. A six-character text such as 0x3132 stays an error, and the message now shows a full-length example. I accept the X in either case, and std::from_chars takes digits in either case too.

For reading, ParseInteger is the wrong tool. Its header promises decimal only with no base prefix, and other options depend on that. A small file-local helper around std::from_chars with base 16 does the job, since the file already uses that function. With an unsigned target it takes no minus sign, so 0x-1234567 fails although it has the right length. Eight hexadecimal digits always fit in uint32_t, so overflow cannot occur. from_chars can store a partial value when it stops early, as with 0x1234zzzz, so I parse into a local variable and write to the caller's code only on full success. The helper gives no message of its own, because ParseFourCC goes on to its length check and reports the failure there.

For writing, one byte outside 0x20 to 0x7E turns the whole code into hexadecimal. Escaping only the odd byte would be the alternative, but it would need a second syntax that the parser must also learn. I compare against the ASCII range directly rather than call std::isprint, so that the result does not depend on the locale. The digits are written with leading zeros, which is exactly the length the reader requires. Thus 0x00000031 now gives the text 0x00000031, and parsing that text returns the same value. The code 0x5259424F still gives OBYR, and a space still counts as printable.

Some consequences deserve a mention. The text 0x00000000 is accepted and means RGB24, because that format is defined as zero. A hexadecimal code is taken exactly as written, whereas four characters are upper-cased as the header says, so the numeric form can also name a code with lower-case letters. The format listing pads names to five columns, so a ten-character name pushes the rest of its row to the right; I accept that for such rare rows. The bad format message keeps its current wording and only gains an ending.

Tests should pin down that 0x5259424F parses to the same value as OBYR, that 0x00000031 survives a round trip through both functions, and that 0x12 is still read as four characters. They should also check that 0x-1234567, 0x1234zzzz and 0x3132 are refused with the caller's code untouched, and that OBYR and RGB24 are still written as before.

@@ -7,6 +7,37 @@
 #include "include/orvcam/orvcam.h"
 
 namespace orvcam_cli {
+
+namespace {
+
+// The hexadecimal form of a format code is "0x" and exactly eight digits: ten characters, so it is
+// never taken for a four-character code ("0x12" is one of those).
+constexpr size_t kHexPrefixLength = 2;
+constexpr size_t kHexDigits = 8;
+
+// Reads the hexadecimal form of a format code. False, with code left as it was and no message, when
+// text is anything else.
+bool ParseHexCode(const std::string& text, uint32_t* code) {
+  if (text.size() != kHexPrefixLength + kHexDigits) return false;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const char* first = text.data() + kHexPrefixLength;
+  const char* last = text.data() + text.size();
+  uint32_t value = 0;
+  // For an unsigned value from_chars takes no sign, and eight digits always fit.
+  const std::from_chars_result result = std::from_chars(first, last, value, 16);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  *code = value;
+  return true;
+}
+
+// Writes the form that ParseHexCode reads, leading zeros included.
+std::string HexCodeText(uint32_t code) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  return text;
+}
+
+}  // namespace
 
 // Converts text to numbers, sizes and format codes, and back. The parsers return true with the
 // result written, or false with a message. ParseSize builds on ParseIntegerIn, and that on
@@ -61,8 +92,10 @@
     *code = ORVCAM_FORMAT_RGB24;
     return true;
   }
+  if (ParseHexCode(text, code)) return true;
   if (text.size() != 4) {
-    *error = "bad format '" + text + "': expected a four-character code such as OBYR, or RGB24";
+    *error = "bad format '" + text + "': expected a four-character code such as OBYR, or RGB24" +
+             ", or a hexadecimal code such as 0x5259424F";
     return false;
   }
   uint32_t value = 0;
@@ -80,7 +113,13 @@
   if (code == ORVCAM_FORMAT_RGB24) return "RGB24";
   std::string text;
   // Takes the lowest byte first, the reverse of ParseFourCC.
-  for (int i = 0; i < 4; ++i) text += static_cast<char>((code >> (8 * i)) & 0xFF);
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t byte = (code >> (8 * i)) & 0xFF;
+    // One byte outside printable ASCII makes the whole code hexadecimal; a zero byte, for one, would
+    // end the name early wherever it is used as a C string.
+    if (byte < 0x20 || byte > 0x7E) return HexCodeText(code);
+    text += static_cast<char>(byte);
+  }
   return text;
 }
 
